The directory-loading test for LoadLibraries checks the names offered, the lines printed and the working directory, but not which file a load came from. An alpha plug-in taken from the wrong folder would still pass. Have each case also confirm the folder its loaded plug-in was built into, including when the directory cannot be entered.

Each row of the table compares three results: the captured output with `row.printed`, the names in `g_loads` with `row.offered`, and the final working directory with `row.start`. None of them identifies the module that the system returned. The "not entered" row shows the gap best: its printed line names `kMissing`, yet the module has to come from the directory the test started in, which is `kOverride` by default. If the loader took alpha from plugins instead, the name and the line would be the same and the row would still pass.

A test plug-in can report the folder it was built into through the `Folder` helper, so what is missing is the module handle. `LoadLibraries` is called here only for its effects, so I take the handles at the `load_library` entry of `Calls()`. The replacement entry still records the name in `g_loads` and calls `kSystem.load_library`, and it also keeps the returned handle. I prefer this to asking for the folder inside the entry, because the symbol lookup then happens after `LoadLibraries` has finished. It also has to happen before the row's `FreeAll`, while the modules are still loaded.

The table gets an expected folder, placed before `start`, so the "from deep" row now gives both. For "entered" the folder is "plugins", and for "not entered" it is "override". Today an alpha from plugins in the "not entered" row goes unnoticed; with the new comparison, "plugins" against "override" fails.

Rows that load nothing keep the empty default. A failed load leaves a null handle in the list, and `Folder` should give an empty string for it, so "not a library" needs no special case. Joining the folders into one string is enough because no row expects more than one successful load. The list is static so that the captureless lambda can reach it, and therefore it must be cleared for every row along with `g_loads`. I expect the fixture's teardown to restore the system entries, as it has to for the other tests that replace them.

@@ -222,18 +222,26 @@
 // wildcards: brackets and backslashes match themselves (a set or an escape
 // would let more names through).
 TEST_F(LoaderTest, LoadLibrariesLoadsTheMatchesOfADirectory) {
+  static Modules modules;  // what the system returned for each name offered
+  Calls().load_library = [](const char* name) {
+    g_loads.emplace_back(name);
+    return modules.emplace_back(kSystem.load_library(name));
+  };
   const std::string wildcards = Dir("wildcards");
   const char *plugins = kPlugins.c_str(), *odd = wildcards.c_str(),
              *none = nullptr;
   // clang-format off
   const struct { const char* label; const char *dir, *pattern;
-                 Names offered; std::string printed = "", start = kOverride; }
+                 Names offered;
+                 std::string printed = "", folder = "", start = kOverride; }
   kRows[] = {
     {"null directory", none, "*", {}}, {"null pattern", plugins, none, {}},
-    {"entered", plugins, "a*", {kAlpha}, Line(kPlugins, kAlpha)},
-    {"not entered", kMissing.c_str(), "a*", {kAlpha}, Line(kMissing, kAlpha)},
+    {"entered", plugins, "a*", {kAlpha}, Line(kPlugins, kAlpha), "plugins"},
+    {"not entered", kMissing.c_str(), "a*", {kAlpha}, Line(kMissing, kAlpha),
+     "override"},
     {"not a library", plugins, "*m*", {kGamma}},
-    {"from deep", plugins, "?et?*", {kBeta}, Line(kPlugins, kBeta), kDeep},
+    {"from deep", plugins, "?et?*", {kBeta}, Line(kPlugins, kBeta), "plugins",
+     kDeep},
     {"[", odd, "lib[1].x", {"lib[1].x"}}, {"?", odd, "lib?.x", {"lib1.x"}},
     {"*", odd, "l*1*.x", {"lib1.x", "lib[12].x", "lib[1].x"}},
     {"* at the end", odd, "ab*", {"ab"}}, {"\\", odd, "a\\b", {"a\\b"}},
@@ -244,11 +252,14 @@
     if (kWindows && row.label[0] == '\\') continue;
     SCOPED_TRACE(row.label);
     ASSERT_TRUE(kSystem.set_cwd(row.start.c_str()));
-    g_loads.clear();
+    g_loads.clear(), modules.clear();
     EXPECT_EQ(CapturedStdout([&] { L()->LoadLibraries(row.dir, row.pattern); }),
               row.printed);
     std::sort(g_loads.begin(), g_loads.end());  // Windows: the system's order
     EXPECT_EQ(g_loads, row.offered);
+    std::string folder;  // no row loads more than one module
+    for (HINSTANCE module : modules) folder += Folder(module);
+    EXPECT_EQ(folder, row.folder);
     EXPECT_EQ((std::filesystem::path(kSystem.get_cwd()) / "").string(),
               row.start);
     L()->FreeAll();  // Windows would take a loaded alpha for any other alpha
